The number fields on the General options page (drop shadow, look ahead, event lines and the reminder's lead time) can only be changed by typing. Nudging a value up or down by a little means retyping it, and nothing stops the user from passing a limit along the way.

Let Up and Down change the number by one, and Page Up and Page Down by a larger amount that suits the field, stopping at the field's limits. Text that is not a number should stay as it is. With Shift or Ctrl held, these keys should keep their present meaning.

The page fills its number fields in two places: a loop over `NUMBER_FIELDS` in `ShowGeneralValues`, and `ShowRemindBefore` for the lead time. Both do the same two things: they limit the text to `NUMBER_TEXT_LIMIT` characters and write the stored value with `SetDlgItemInt`. After that the controls are ordinary edit controls, so the only way to change a number is to type it.

The bounds are already known to the page. `NumberField` carries `low` and `high` for three fields, and `REMIND_BEFORE_LOW` and `REMIND_BEFORE_HIGH` do the same for the lead time. As long as the user is typing, though, nothing applies them: the six-character limit lets 999 into a look-ahead field that ends at 31. The number is judged only when `ReadNumberField` reads the field. Keys that step within the bounds put this knowledge to use at the moment the user needs it.

The obvious alternative is an up-down control beside each field. It belongs in the dialog's resource, where its position and the width of its field can be laid out properly. Creating one at run time with right alignment would take width from edit controls that were probably sized without it. Handling the keys in the edit control itself leaves the layout alone and needs no new control ids, so I choose that, and accept that keys are less discoverable than arrows on the screen.

A focused edit control receives its own key messages, and the page's dialog procedure does not see them, so the field needs a window procedure of its own. `NumberFieldProc` acts on `WM_KEYDOWN` when the key is a stepping key and hands everything else to the edit control's former procedure through `CallWindowProcA`. I keep that former procedure in the control's `GWLP_USERDATA`, and `ShowNumber` stores it before it installs the new one, so no message can arrive while it is missing. The comctl32 subclassing helpers would also work, but they bring in another header for something this small.

The size of the larger step should depend on the field, because one value would suit the ranges badly. A step of 5 crosses the ranges of 0 to 20 and 1 to 20 in a few presses. For look ahead, which runs from 1 to 31 and probably counts days, I take 7. For the lead time, which `settings.h` describes as 0 to 1440 minutes, I take 15. The first three values go into `NumberField` as `pageStep`, next to the bounds, and the last becomes `REMIND_BEFORE_PAGE_STEP`.

The procedure only has a window handle, so `StepsOf` finds the bounds and the step from the control id. It searches `NUMBER_FIELDS` and otherwise returns the lead time's values. That fallback is safe because `ShowNumber` is the one place that installs the procedure, and it is called only for the table's fields and for `IDC_OPT_REMIND_BEFORE`. Putting the lead time into `NUMBER_FIELDS` would avoid the fallback, but the table's `index` refers to the general settings, and the lead time is stored in `MoreSettings` instead.

Take a look-ahead field that shows 7. Today Up merely moves the caret in a single-line edit control, and the text stays 7. With the new procedure, Up gives 8 and Page Up gives 14. At 31, Up computes 32 and `StepNumber` brings it back to 31. A lead time of 10 with Page Down computes -5 and becomes 0, which is that field's lower bound.

A stored value may lie outside the bounds, since `ShowNumber` displays whatever it is given, just as the present lines do. `StepNumber` therefore parses the text with the full 32-bit range and applies the field's bounds only to the result. A look ahead of 50 becomes 31 on either Up or Down, because 51 and 49 are both above the limit. The sum is computed in `int64_t`, so a stored value at the end of the 32-bit range cannot overflow when a step is added. Merely showing the page still changes nothing.

When the field is empty or holds something that is not a number, `ParseBoundedNumber` fails and the text stays. I considered starting from the lower bound in that case, but that would replace something the user typed with a number nobody asked for. The key is still consumed, so the caret does not move either. After a successful step the whole number is selected, so that typing a digit replaces it instead of being inserted in front of it.

Shift with an arrow extends the selection in an edit control, and Ctrl with Page Up or Page Down conventionally changes the tab of a property sheet. `KeyStep` returns 0 when either modifier is down, so those keys go on to the edit control's own procedure. The plain arrows do lose their caret movement in these four fields, but Left, Right, Home and End still provide it. I leave the mouse wheel out, because scrolling with the focus in a field could change a setting without the user noticing.

Since each field now needs the text limit, the value and the new procedure, I put all three into `ShowNumber` and call it from both places. Otherwise the setup would be written twice and could drift apart. `ShowRemindBefore` still returns before that call when the program hands over no lead time, so its hidden controls are left alone.

A test should post the keys to a field and read its text. It should cover one small and one larger step in each direction, a step at each bound, a stored value above the upper bound, and an empty field that stays empty. It should also check that a number typed without any stepping is still accepted, because that shows ordinary characters reach the edit control's former procedure. The modifier cases depend on `GetKeyState`, so posted messages alone probably cannot exercise them.

@@ -1,7 +1,8 @@
 // The General page: the flags, the bounded numbers, the bullet, when the
 // window is restored at a new day, how long before a timed event its
 // reminder shows, the first day of the week, the regional texts and
-// whether past events are kept.
+// whether past events are kept. Up, Down, Page Up and Page Down step the
+// number fields within their bounds.
 #include <windows.h>
 #include <cstddef>
 #include "dll/options_fields.h"
@@ -27,17 +28,19 @@
     UINT nameId;
     int32_t low;
     int32_t high;
+    int32_t pageStep;  // what Page Up adds and Page Down takes away
 };
 
 constexpr NumberField NUMBER_FIELDS[] = {
-    {IDC_OPT_DROP_SHADOW, GS_DROP_SHADOW, IDS_OPT_DROP_SHADOW, 0, 20},
-    {IDC_OPT_LOOK_AHEAD, GS_LOOK_AHEAD, IDS_OPT_LOOK_AHEAD, 1, 31},
-    {IDC_OPT_EVENT_LINES, GS_EVENT_LINES, IDS_OPT_EVENT_LINES, 1, 20},
+    {IDC_OPT_DROP_SHADOW, GS_DROP_SHADOW, IDS_OPT_DROP_SHADOW, 0, 20, 5},
+    {IDC_OPT_LOOK_AHEAD, GS_LOOK_AHEAD, IDS_OPT_LOOK_AHEAD, 1, 31, 7},
+    {IDC_OPT_EVENT_LINES, GS_EVENT_LINES, IDS_OPT_EVENT_LINES, 1, 20, 5},
 };
 
 constexpr int REMIND_CONTROLS[] = {IDC_OPT_REMIND_LABEL, IDC_OPT_REMIND_BEFORE, IDC_OPT_REMIND_UNIT};
 constexpr int32_t REMIND_BEFORE_LOW = 0;
 constexpr int32_t REMIND_BEFORE_HIGH = 1440;
+constexpr int32_t REMIND_BEFORE_PAGE_STEP = 15;
 
 constexpr int WEEK_CONTROLS[] = {IDC_OPT_WEEK_START_LABEL, IDC_OPT_WEEK_START};
 constexpr UINT WEEK_START_CHOICES[] = {IDS_OPT_WEEK_SUNDAY, IDS_OPT_WEEK_MONDAY, IDS_OPT_WEEK_REGIONAL};
@@ -49,14 +52,86 @@
 
 bool IsBulletCode(int32_t code) { return code > 0 && code < 256; }
 
+struct NumberSteps {
+    int32_t low;
+    int32_t high;
+    int32_t pageStep;
+};
+
+// The steps of a number field: one of NUMBER_FIELDS or the lead time.
+NumberSteps StepsOf(int control)
+{
+    for (const NumberField& field : NUMBER_FIELDS) {
+        if (field.control == control)
+            return {field.low, field.high, field.pageStep};
+    }
+    return {REMIND_BEFORE_LOW, REMIND_BEFORE_HIGH, REMIND_BEFORE_PAGE_STEP};
+}
+
+// What a key adds to the number; 0 for a key left to the edit control, as
+// every key is while Shift or Ctrl is held.
+int32_t KeyStep(WPARAM key, int32_t pageStep)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:    return 1;
+    case VK_DOWN:  return -1;
+    case VK_PRIOR: return pageStep;
+    case VK_NEXT:  return -pageStep;
+    }
+    return 0;
+}
+
+// Adds step to the field's number, stopping at the bounds; a text that is
+// no number stays.
+void StepNumber(HWND field, const NumberSteps& steps, int32_t step)
+{
+    char text[16] = "";
+    GetWindowTextA(field, text, sizeof text);
+    int32_t value = 0;
+    if (!ParseBoundedNumber(text, INT32_MIN, INT32_MAX, &value))
+        return;
+    int64_t stepped = static_cast<int64_t>(value) + step;
+    if (stepped < steps.low)
+        stepped = steps.low;
+    if (stepped > steps.high)
+        stepped = steps.high;
+    SetDlgItemInt(GetParent(field), GetDlgCtrlID(field), static_cast<UINT>(stepped), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// A number field's procedure; the edit control's own is in GWLP_USERDATA.
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN) {
+        const NumberSteps steps = StepsOf(GetDlgCtrlID(field));
+        const int32_t step = KeyStep(wParam, steps.pageStep);
+        if (step != 0) {
+            StepNumber(field, steps, step);
+            return 0;
+        }
+    }
+    WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    return CallWindowProcA(editProc, field, message, wParam, lParam);
+}
+
+// Fills a number field and lets the keys step it; once for each field.
+void ShowNumber(HWND page, int control, int32_t value)
+{
+    HWND field = GetDlgItem(page, control);
+    SendMessageA(field, EM_LIMITTEXT, NUMBER_TEXT_LIMIT, 0);
+    SetDlgItemInt(page, control, value, TRUE);
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberFieldProc));
+}
+
 void ShowGeneralValues(HWND page, const int32_t* general)
 {
     for (const CheckField& field : CHECK_FIELDS)
         CheckDlgButton(page, field.control, general[field.index] ? BST_CHECKED : BST_UNCHECKED);
-    for (const NumberField& field : NUMBER_FIELDS) {
-        SendDlgItemMessageA(page, field.control, EM_LIMITTEXT, NUMBER_TEXT_LIMIT, 0);
-        SetDlgItemInt(page, field.control, general[field.index], TRUE);
-    }
+    for (const NumberField& field : NUMBER_FIELDS)
+        ShowNumber(page, field.control, general[field.index]);
 
     // A code that is no character shows as an empty field and stays as it is
     // unless the user types one.
@@ -129,8 +204,7 @@
             HideControl(page, control);
         return;
     }
-    SendDlgItemMessageA(page, IDC_OPT_REMIND_BEFORE, EM_LIMITTEXT, NUMBER_TEXT_LIMIT, 0);
-    SetDlgItemInt(page, IDC_OPT_REMIND_BEFORE, state->more.remindBefore, TRUE);
+    ShowNumber(page, IDC_OPT_REMIND_BEFORE, state->more.remindBefore);
 }
 
 bool ReadRemindBefore(HWND page, OptionsDialogState* state, bool report)
